When the 2020 expenditure file of Anexo 01 meets an action whose kind is not P, A or E, generation stops and names only that action. If several actions in use are wrong, the operator has to correct one and generate again to discover the next. The failure should name every such action at once, one per line, so the registry can be corrected in a single pass. A single wrong action should read as it does today.

The cause is where the refusal happens. `tipoAcao` both converts the kind and throws `FalhaArquivo` when the letter is unknown, and the writer calls it while it builds each action record. The first bad action therefore ends the run, and nothing is learned about the actions after it. The refusal itself is right, because the court reads the kind at a fixed position and a guess would misfile the action. Only the amount of information it gives is too small.

I separate the two jobs. `tipoAcao` keeps its exact comparison and returns an empty text for a kind it does not know. A new `conferirTiposAcao` goes through the registry before the first action record, collects one `kMsgTipoAcaoSiai` line per bad action and throws once with the lines joined. I prefer this to catching the exception in the writing loop and carrying on, because that would keep writing records into a file already known to be refused. The check could also run before the file is opened, but then a bad kind would be reported ahead of any failure in the header or the programme records, and I have no reason to change that order.

Take two actions in use, 2001 with kind "X" and 2005 with an empty kind. At present the exception carries the message for 2001 and "X", and 2005 appears only on the next run, after 2001 is corrected. With the new check the same data gives one exception with two lines, the first for 2001 and "X", the second for 2005 and the empty kind. If only 2001 is wrong, the joined text has a single element and is identical to the present message.

Two conditions must carry over to the check. The writing loop looks each action up in `programaDaAcao` before it converts the kind, so a bad kind on an action without a budget line does not stop the file today, and the check has to skip such actions too. The check must also stay behind `edicao.tipoAcao`, since an edition without that field never converts the kind. One order does change: if an earlier action record would itself fail to be written, for example because its code is too long for the field, a bad kind on a later action is now reported first. I accept that, since both failures refuse the file. The text can now hold line breaks, so it still has to be checked that whatever displays the failure shows them properly.

The tests already hand `escreverAnexo01Despesa` rows of their own, so no database is needed for new cases. They should pin down the two-line message in registry order, the unchanged text for a single bad action, and a bad kind on an unused action being ignored. A further case should show that an edition with `tipoAcao` off still writes its file when a kind is unknown.

@@ -371,7 +371,7 @@
 }
 
 // P, A and E become 1, 2 and 3. The comparison is exact, so a lower-case letter or an empty kind
-// raises FalhaArquivo with the action's code.
+// gives an empty text, which conferirTiposAcao refuses before any action is written.
 QString tipoAcao(const CadastroSiai& a)
 {
     if (a.tipo == QStringLiteral("P"))
@@ -380,9 +380,22 @@
         return QStringLiteral("2");
     if (a.tipo == QStringLiteral("E"))
         return QStringLiteral("3");
+    return {};
+}
+
+// Raises one FalhaArquivo with a line for each action in use whose kind is unknown, in the order of
+// the registry, so that all of them can be corrected before the next run. An action without a budget
+// line gets no record, so its kind does not matter here.
+void conferirTiposAcao(const std::vector<CadastroSiai>& acoes, const QHash<QString, QString>& programaDaAcao)
+{
     // The court reads the kind at a fixed position: a guess would misfile
-    // the action, an empty one would shorten the record.
-    throw FalhaArquivo(kMsgTipoAcaoSiai.arg(a.codigo, a.tipo));
+    // the action, an empty one would say nothing of it.
+    QStringList falhas;
+    for (const CadastroSiai& a : acoes)
+        if (programaDaAcao.contains(a.codigo) && tipoAcao(a).isEmpty())
+            falhas << kMsgTipoAcaoSiai.arg(a.codigo, a.tipo);
+    if (!falhas.isEmpty())
+        throw FalhaArquivo(falhas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -546,6 +559,9 @@
         if (programas.contains(p.codigo))
             a.escrever(edicao.programa,
                        MapaValores{{QStringLiteral("PROGRAMA"), p.codigo}, {QStringLiteral("DESCR"), p.descricao}});
+    // Only an edition whose record has the field needs valid kinds.
+    if (edicao.tipoAcao)
+        conferirTiposAcao(dados.acoes, programaDaAcao);
     for (const CadastroSiai& c : dados.acoes) {
         // An action without a budget line in the scope has no programme to be written under, so it
         // gets no record.
@@ -555,8 +571,8 @@
         MapaValores acao{{QStringLiteral("PROGRAMA"), *p},
                          {QStringLiteral("ACAO"), c.codigo},
                          {QStringLiteral("DESCR"), c.descricao}};
-        // The kind is converted only for an edition whose record has the field, as the conversion
-        // raises on an unknown kind.
+        // The kind is converted only for an edition whose record has the field. An unknown kind
+        // does not get this far, as conferirTiposAcao has refused it.
         if (edicao.tipoAcao)
             acao[QStringLiteral("TIPO")] = tipoAcao(c);
         a.escrever(edicao.acao, acao);
